When an engine dies or goes silent, only the handshake says what happened. Waiting for readiness always fails with "the engine did not get ready", whether the engine crashed or was just slow. An engine that dies during a search leaves no reason at all, and an old failure stays in strError after later commands have been accepted. Make the failed readiness wait and the search that lost its engine say why, in the handshake's manner, and let an accepted command clear the old reason. Handshake texts, the opening words of the readiness message and all return values stay as they are.

The session waits for an answer from the engine in three places: isHandshake for "uciok", isReady for "readyok", and isSearchDone for whatever ends thinking. Each has its own loop over process.isReadLine with a deadline, and each loop breaks once msLeft(deadline) is 0. What differs is what they do when no answer comes, and that is where the user loses information.

isHandshake does it well. It asks process.isFinished() and then either reports that the program ended, with process.strExitReason() in brackets, or names the expected answer and the time allowed. isReady treats both cases alike and sets one fixed text. isSearchDone sets nothing: when the engine is gone, isReadLine returns false, thinking stays true, and the function returns false just as it does for an engine that is still calculating.

Take an engine that accepts "isready" and then exits with code 3, writing nothing else, under isReady(5000). Today strError gives "the engine did not get ready". With the new code it gives the same words followed by: it ended before answering "isready" (it ended with exit code 3). If the engine stays alive but silent, the text continues instead with: it did not answer "isready" with "readyok" within 5 seconds. The 5 comes from (5000 + 999) / 1000 in integer arithmetic, the same rounding the handshake uses.

For a search, take an engine that crashes after "go" and before "bestmove", polled with isSearchDone(0). The wait is raised to 5 ms by std::max, the remaining lines are read, and the result is false. Today error is untouched at that point. Afterwards the result is still false, but strError reads "the engine ended before giving a move (it crashed)", plus whatever detail strExitReason adds.

I could copy the handshake's isFinished check into the other two functions, but that would give three loops and three versions of the same decision. The loops already differ in small ways that nobody needs: isHandshake trims the line in place, while isReady trims only for the comparison and hands the untrimmed line to TakeLine. One wait that returns how it ended is easier to keep right, so objWaitFor reads the lines and returns WaitEnd::Answered, TimedOut or Ended, and each caller supplies only the test for its own answer.

The helpers are free functions in the anonymous namespace that take the CEngineProcess by reference. Private members would need declarations in the class, and nothing about the wait needs session state beyond what a lambda can capture. The answer test is a template parameter, so a lambda capturing this can set name or call TakeLine without any new include.

The order of the checks inside objWaitFor matters. A line is judged before the deadline is looked at, so an answer that arrives at the last moment still counts, as it does now. isFinished is asked only after the loop, and it is true only when the output is closed and every line has been read. An engine that writes "bestmove" and exits at once is therefore still answered, because the move is read first. If the deadline cuts off a talkative engine with lines left unread, the result is TimedOut and the next poll carries on.

The message text moves into strNoAnswer, which takes the command and the expected answer. For "uci" and "uciok" it builds exactly the two strings isHandshake builds today, so whatever shows or compares those sees no difference. In isReady I keep "the engine did not get ready" at the front and append the cause after a colon. A check that looks for those words still finds them, whereas a comparison with the whole old string would not; I should look for one in the tests before finishing.

The return value of isSearchDone must not change. The analyser in verify loops while it is false, and the bridge returns early on false. Returning true for a dead engine would tell both that a move is there when strBestMove is empty. So the dead engine still gives false and leaves thinking set, and only the reason is new. Both callers probably check the process for its end themselves, and that keeps working.

An error text that is now set in more places must also go away at the right time. The header promises "" while all is well, but isSend returns true without touching error, so a reason from an earlier step survives a later command that was accepted. Clearing it in isSend on success covers isSetOption, isReady, isNewGame and isGo together. isHandshake calls process.isSend directly and keeps its own error.clear(). A search that starts successfully thus begins with an empty reason, and any text found after polling belongs to that search.

Two smaller effects remain. Lines read while waiting for "readyok" now reach TakeLine trimmed, as they already do in isSearchDone, so a trailing carriage return no longer depends on which function happened to read the line. And if isSend itself fails in isReady, the reason is still process.strError(), because no wait has begun at that point. I leave that alone, since the transport's own words describe a refused write better than a timeout would.

The final loop in isSearchDone, which discards what the engine says between searches, does not fit objWaitFor. It reads with a wait of 0 and stops as soon as nothing is there, whereas objWaitFor would sit out the rest of the deadline. It stays a loop of its own and shares only isReadTrimmed. One point still has to be checked: strExitReason may wait for a process that has closed its output but not yet exited. The handshake already accepts that, but a polling caller would feel it more.

The tests should pin down the cases by outcome. A small script engine that exits after reading "isready" should make isReady false with the exit code in strError, and one that stays silent should name "readyok" and the seconds. An engine that dies after "go" should keep isSearchDone false while strError becomes non-empty, and one that writes "bestmove" and exits immediately should give true with an empty strError. A last case lets isReady time out on a slow engine, then has isSetOption succeed and expects strError to be empty.

@@ -18,10 +18,44 @@
 // The blanks taken off the ends of an engine's line (a line break never reaches here).
 constexpr std::string_view kBlanks = " \t\r";
 
+// How a wait for the engine's answer ended: it came, the time ran out, or the program is gone.
+enum class WaitEnd { Answered, TimedOut, Ended };
+
+// The engine's next line without the blanks at its ends; false when none came within waitMs.
+bool isReadTrimmed(CEngineProcess& process, std::string& line, int waitMs) {
+    if (!process.isReadLine(line, waitMs)) return false;
+    line = strTrimmed(line, kBlanks);
+    return true;
+}
+
+// Hands the engine's lines to isAnswer until it returns true for one or the wait is over.
+template <typename Answer>
+WaitEnd objWaitFor(CEngineProcess& process, Clock::time_point deadline, Answer isAnswer) {
+    std::string line;
+    while (isReadTrimmed(process, line, msLeft(deadline))) {
+        if (isAnswer(line)) return WaitEnd::Answered;
+        // An engine that never stops writing must not hold the wait past its time.
+        if (msLeft(deadline) == 0) break;
+    }
+    return process.isFinished() ? WaitEnd::Ended : WaitEnd::TimedOut;
+}
+
+// Why the answer to a command did not come, worded to follow the engine's name or "it".
+std::string strNoAnswer(CEngineProcess& process, WaitEnd end, const std::string& command,
+                        const std::string& answer, int waitMs) {
+    if (end == WaitEnd::Ended)
+        return "ended before answering \"" + command + "\" (" + process.strExitReason() + ")";
+    return "did not answer \"" + command + "\" with \"" + answer + "\" within " +
+           std::to_string((waitMs + 999) / 1000) + " seconds";
+}
+
 } // namespace
 
 bool CUciSession::isSend(const std::string& line) {
-    if (process.isSend(line)) return true;
+    if (process.isSend(line)) {
+        error.clear(); // the failure of an earlier step is over
+        return true;
+    }
     error = process.strError();
     return false;
 }
@@ -32,18 +66,12 @@
     // A program that has already gone cannot take "uci"; what it wrote is still read, and the
     // reason below says why it went.
     process.isSend("uci");
-    std::string line;
-    while (process.isReadLine(line, msLeft(deadline))) {
-        line = strTrimmed(line, kBlanks);
+    const WaitEnd end = objWaitFor(process, deadline, [this](const std::string& line) {
         if (line.rfind("id name ", 0) == 0) name = strTrimmed(line.substr(8), kBlanks);
-        if (line == "uciok") return true;
-        // An engine that never stops writing must not hold the wait past its time.
-        if (msLeft(deadline) == 0) break;
-    }
-    error = process.isFinished()
-                ? "ended before answering \"uci\" (" + process.strExitReason() + ")"
-                : "did not answer \"uci\" with \"uciok\" within " +
-                      std::to_string((waitMs + 999) / 1000) + " seconds";
+        return line == "uciok";
+    });
+    if (end == WaitEnd::Answered) return true;
+    error = strNoAnswer(process, end, "uci", "uciok", waitMs);
     return false;
 }
 
@@ -54,13 +82,14 @@
 bool CUciSession::isReady(int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     if (!isSend("isready")) return false;
-    std::string line;
-    while (process.isReadLine(line, msLeft(deadline))) {
-        if (strTrimmed(line, kBlanks) == "readyok") return true;
+    const WaitEnd end = objWaitFor(process, deadline, [this](const std::string& line) {
+        if (line == "readyok") return true;
         TakeLine(line);
-        if (msLeft(deadline) == 0) break;
-    }
-    error = "the engine did not get ready";
+        return false;
+    });
+    if (end == WaitEnd::Answered) return true;
+    error = "the engine did not get ready: it " +
+            strNoAnswer(process, end, "isready", "readyok", waitMs);
     return false;
 }
 
@@ -104,14 +133,19 @@
     // An engine that never stops talking must not hold its caller: the reading ends with the
     // wait, and a poll still gets a few milliseconds for what has already arrived.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 5));
-    std::string line;
-    while (thinking && process.isReadLine(line, msLeft(deadline))) {
-        TakeLine(strTrimmed(line, kBlanks));
-        if (msLeft(deadline) == 0) break;
+    if (thinking) {
+        const WaitEnd end = objWaitFor(process, deadline, [this](const std::string& line) {
+            TakeLine(line);
+            return !thinking;
+        });
+        // The search of a program that is gone is never done; the reason tells it from a long one.
+        if (end == WaitEnd::Ended)
+            error = "the engine ended before giving a move (" + process.strExitReason() + ")";
     }
     // Whatever else the engine says between searches is read and let go.
-    while (!thinking && msLeft(deadline) > 0 && process.isReadLine(line, 0))
-        TakeLine(strTrimmed(line, kBlanks));
+    std::string line;
+    while (!thinking && msLeft(deadline) > 0 && isReadTrimmed(process, line, 0))
+        TakeLine(line);
     return !thinking;
 }
 
